An output can carry settings of its own in place of the task's, but a rendering job does not fully honour them. A profile file that only such settings name is never declared to the confined worker, so that output probably cannot be made. A PNG or TIFF output with its own settings is also left out when the task allows more than one thread. Outputs with their own settings should be able to use the profile files they name, and their pictures should be drawn with the task's threads. The caller's settings objects must stay unmodified.

`RenderTask::Output` has an optional `settings` pointer, and when it is set, that output is made with those settings and not with the task's. The constructor of `Rendering` prepares two things that depend on settings before the worker starts, and in both cases it looks at `task_.settings` alone. It fills `job.readable` from `FilesOf(task_.settings)`, and it writes `png.crew` and `png.leastCrewPixels` into `task_.settings` only. An output with its own settings therefore misses both preparations.

The profile case is the more serious one. `JobTask` describes `readable` as the files that the worker may open beside those of fonts, so a file that is absent from it is out of reach once the worker is confined. `FilesOf` also calls `LoadLate(LateLibraries::OfColour)` when it finds a file, and that has to happen before confinement because a confined process can load nothing. If only an output's settings name a profile file, neither step happens for it. Making the device then probably fails, although the user's choice is valid.

As an example, take a task whose own settings name no profile file, with one PNG output whose settings have `png.profile` set to `press.icc`. Assuming that `IsProfileFile` accepts that name, `FilesOf(task_.settings)` returns an empty list today, and the colour library is not loaded on this path. With the change the list holds `press.icc`, and the library is loaded while the process still can load it.

The thread case is quieter. `job.touchesMuchMemory` is computed from all outputs, so a PNG output with its own settings is enough to enter the branch that sets `job.makeThreads`. The crew is then started, but the settings which that output is drawn with do not point to it. With `threads` set to 4 and a single such PNG, the worker makes its threads and the picture is still drawn without them, unless the caller happened to put a crew into the settings. After the change those settings hold `&crew_` and a `leastCrewPixels` of 0, as the task's settings do today for an explicit count. With an open count they get `kLeastPixels`, again the same value as the task's.

For the files I add an overload of `FilesOf` that takes the whole task. It starts from the result for `task.settings` and appends what the settings of single outputs name, skipping a file that is already in the list. Several outputs of one document are likely to name the same profile, so the check keeps the list short. Calling the existing function for each set of settings also keeps the loading of the colour library in one place. `TryDevices` is given one `Settings` and no task, so the existing overload remains right for it.

For the crew, the pointer type decides the approach. `Output::settings` is a `std::shared_ptr<const Settings>`, so the caller may keep the object and may share it between the renderings of a batch. Each `Rendering` has its own `crew_`, so one shared object could not point to the right crew for all of them even if it were writable. I therefore give the output a copy, set the two fields in the copy, and store the copy in `task_.outputs`, which belongs to this object. The copy lives as long as the task does, which matters because the passes probably refer to the settings and do not copy them.

I considered substituting the crew later, in the worker, when the devices are made. That would leave `task_` untouched, but it would spread the thread setup over two places and would need a separate holder to keep the adjusted settings alive for the passes. Doing everything in the constructor, next to `makeThreads`, keeps the rule in one place. The two assignments for the task's settings move into the same helper, so that both kinds of settings get the same values.

Only PNG and TIFF outputs need the copy, because the fields belong to the raster options. A PDF or SVG output keeps the pointer it came with. When `threads` is exactly 1, or when there is no picture among the outputs, the branch is not entered and nothing is copied. One consequence is visible from outside: `Task()` then returns outputs whose `settings` pointer differs from the one passed in. Only code that compares these pointers for identity would notice, and I do not expect any.

Sharing one crew between several pictures is not new. A PNG and a TIFF output that both use the task's settings already get the same pointer, and `JobTask` says that passes are done one after the other. An output with its own settings joins that same arrangement, so I see no need for a second crew. It still has to be checked that the raster device begins with the crew at its page and not when it is made, but the existing case depends on that as well.

A test should render a PNG with its own settings that name a profile file while the task's settings name none, and expect the output to be written without a fault. A second test should set `threads` to 4 for a PNG with its own settings, then check through `Task()` that the output's settings have a crew and a `leastCrewPixels` of 0. It should also check that the settings object the caller passed in still has its former crew value. A PDF output with its own settings in the same task should keep its original pointer.

@@ -4,6 +4,9 @@
  * MakePasses makes one device per output, writing through the sinks built here, and each device
  * becomes a pass over the document. Finish ties a write failure to an output and moves the outputs
  * into place, while TryDevices makes every device once before any document is read.
+ *
+ * An output may have settings of its own. The profile files that they name are open to the worker,
+ * and its picture is drawn by the crew, just as with the settings of the task.
  */
 #include "jobs/Rendering.h"
 
@@ -43,6 +46,22 @@
     }
     if (!files.empty())
         LoadLate(LateLibraries::OfColour);
+    return files;
+}
+
+// Does the same for all settings of a task: its own, and those of single outputs.
+std::vector<std::string> FilesOf(const RenderTask &task)
+{
+    std::vector<std::string> files = FilesOf(task.settings);
+    for (const RenderTask::Output &output : task.outputs) {
+        if (output.settings == nullptr)
+            continue;
+        // Outputs of one document often name the same profile.
+        for (const std::string &file : FilesOf(*output.settings)) {
+            if (std::ranges::find(files, file) == files.end())
+                files.push_back(file);
+        }
+    }
     return files;
 }
 
@@ -78,6 +97,27 @@
     return {};
 }
 
+// Has the crew draw the pictures of the task, those of outputs with settings of their own too.
+void GiveCrew(ThreadCrew *crew, RenderTask *task)
+{
+    const uint64_t leastPixels = task->threads ? 0 : kLeastPixels;
+    const auto giveTo = [&](Settings *settings) {
+        settings->png.crew = crew;
+        settings->png.leastCrewPixels = leastPixels;
+    };
+    giveTo(&task->settings);
+    for (RenderTask::Output &output : task->outputs) {
+        const bool isPicture = (BitOf(*output.format) & (kPng | kTiff)) != 0;
+        if (output.settings == nullptr || !isPicture)
+            continue;
+        // Whoever made the task may share these settings with other renderings, each of which has a
+        // crew of its own. So the output gets a copy.
+        auto own = std::make_shared<Settings>(*output.settings);
+        giveTo(own.get());
+        output.settings = std::move(own);
+    }
+}
+
 bool HasAny(const std::vector<RenderTask::Output> &outputs, unsigned formats)
 {
     return std::ranges::any_of(
@@ -117,7 +157,7 @@
     job.input = task_.input;
     job.document = task_.document;
     job.kinds = task_.kinds;
-    job.readable = FilesOf(task_.settings);
+    job.readable = FilesOf(task_);
     job.touchesMuchMemory = HasAny(task_.outputs, kPng | kTiff);
     if (HasAny(task_.outputs, kTiff))
         LoadLate(LateLibraries::OfTiff);
@@ -129,8 +169,7 @@
     // starts FindThreads' count when the job calls makeThreads.
     if (task_.threads != 1U && job.touchesMuchMemory) {
         job.makeThreads = [this] { crew_.Start(FindThreads()); };
-        task_.settings.png.crew = &crew_;
-        task_.settings.png.leastCrewPixels = task_.threads ? 0 : kLeastPixels;
+        GiveCrew(&crew_, &task_);
     }
     job.startOver = [this] { files_.Empty(); };
     job_ = std::make_unique<Job>(std::move(job), engine);
